The page command tests say that a button and the menu item of the same code do the same, but they call the window's menu handler directly. The menu bar is never asked, so a wrongly bound item, or one sent to the wrong window, would go unnoticed. I want the menu steps in these tests to choose the real menu items. With a PDF window and a picture window open together, the tests should also show that the menu and the Ctrl+arrow keys act on the window in front and leave the other where it is.

The tests drive the menu by calling `_PageManipulation_Action` on the window they hold. That is the last link of the chain a user sets off. Before it come the item on the bar, the binding from item to command, and the choice of the window that gets the command. The present lines skip all three, even though the comment in the first test speaks of "the menu item of the same code".

The choice of window matters most, because the program has one menu bar for all its windows. `MainMenuBar::Dispatch` runs the command of a chosen item and asks the active window's commands first. A call such as `window->_PageManipulation_Action(1)` names its window itself, so it cannot show which window the bar would pick.

The pieces for a better route already exist. `MainWindow::PageManipulation(int)` gives the bar's item for a code, and `Dispatch` is documented as what the menu and the shortcut do. I can therefore ask the window for its item and pass that to the bar. Looking the item up through the window's accessor also spares me from repeating an item name as a string in the tests.

I considered opening the menu and clicking a row with mouse events. That would test the toolkit's menu more than the program's, and pop-ups disturb which window is active on the offscreen platform, as the fixture's comment on `MakeActive` explains. I also considered keeping the direct handler calls beside the new ones. They would add steps and change the page numbers the tests count, and choosing the item should reach the same handler anyway, so I replace the call and leave every expectation after it as it stands.

Since the bar asks the active window, the window has to be in front before an item is chosen. A small helper, `BringToFront`, calls `Show` and then `MakeActive`. `ChooseFromMenu` uses it, asserts that the item exists, and dispatches it. If activation fails or the item is missing, the helper reports that as its own failure, which is easier to read than a page number that is off by one.

In the first test, the two menu steps keep their meaning. From `start + 1`, item 1 leads to `start + 2` and item 0 leads back to `start + 1`. A bar that sent item 1 nowhere would pass under the present lines, because the handler is called regardless. Under the new lines the view would stay at `start + 1`, and the check for `start + 2` would fail.

The same test scrolls to the page bottom and page top with `PDFPage` alone. I add the menu items 3 and 2 there. After item 3, the scroll position must be above 0 and equal to the scroll bar's maximum. After item 2, it must be 0, with the view still on `start + 1`. I compare with the maximum read at that moment and not with the earlier `bottom`, so the check does not depend on the layout staying the same while the window is brought forward.

The new test opens two windows: one shows the sample lexicon in the PDF view, the other a dictionary of three pictures in the canvas. Using different viewers makes a wrong delivery easy to recognise. In the PDF window the command turns the view's page and leaves the dictionary's entry alone, while in the picture window it moves the entry. The test asserts both viewer indexes and the starting entry 0 first, so that a wrong set-up is not mistaken for a wrong command.

The steps run as follows. Item 1 with the picture window in front moves its entry from 0 to 1, and the PDF window stays at `start`. Item 1 with the PDF window in front moves it to `start + 1`, and the picture entry stays at 1. Then Ctrl+Right in the picture window gives entry 2, and Ctrl+Left in the PDF window returns it to `start`. If every command went to the window opened last, the second step would leave the PDF window at `start` and fail at once.

The keys belong in this test because they take the same path through the bar. The helper `PressCtrl` brings the window forward before it gives the search field the focus, since focus set in a window that is not active would not make the key arrive there. The caret behaviour of those keys is probably pinned down by another test already, so I check only which window moves. Three pictures are enough for the two forward steps, and no step here depends on what happens at the first or last page.

The test with the two-section index and the test that scrolls the picture also call the handler directly, so they change in the same way. In the first, item 0 still has to go from entry 2 to entry 1 and show the page of that entry, and the wait for the PDF stays after the command. In the second, button 3 and then item 3 still go down twice, and button 2 and then item 2 still end at 0. These two keep their checks unchanged and now cover the bar for both viewers.

The cost is a short pause for each menu step, because `MakeActive` lets pending events run before it activates the window. I accept that, since without it the active window is not dependable on the offscreen platform. One thing still has to be checked when the tests run: activating the window must not itself move a page or an entry. I expect that it does not, and the checks on the window left behind would reveal it if it did.

@@ -15,6 +15,27 @@
 
     /// The PDF view's vertical scroll position.
     static int ScrollY(MainWindow* window) { return window->PDFView->verticalScrollBar()->value(); }
+
+    /// Makes the window the active one: the menu bar sends its commands there.
+    static bool BringToFront(MainWindow* window) {
+        window->Show();
+        return MakeActive(window);
+    }
+
+    /// Chooses the page command's item from the menu bar with the window in front.
+    static void ChooseFromMenu(MainWindow* window, int code) {
+        ASSERT_TRUE(BringToFront(window));
+        MenuItem* item = window->PageManipulation(code);
+        ASSERT_NE(item, nullptr) << "no menu item for code " << code;
+        MainMenuBar::Instance().Dispatch(item);
+    }
+
+    /// Presses Ctrl and the key in the window's search field, with the window in front.
+    static void PressCtrl(MainWindow* window, Qt::Key key) {
+        ASSERT_TRUE(BringToFront(window));
+        window->SearchTF->setFocus();
+        QTest::keyClick(window->SearchTF, key, Qt::ControlModifier);
+    }
 
     /// A window showing page 2 of the sample "Lexicon Latinum" at page width (so the page scrolls).
     MainWindow* LexiconWindow() {
@@ -38,9 +59,9 @@
     window->PageBT(1)->Action();
     EXPECT_EQ(ViewPage(window), start + 1);
     EXPECT_EQ(ScrollY(window), 0);  // the top of the new page
-    window->_PageManipulation_Action(1);
+    ChooseFromMenu(window, 1);
     EXPECT_EQ(ViewPage(window), start + 2);
-    window->_PageManipulation_Action(0);
+    ChooseFromMenu(window, 0);
     EXPECT_EQ(ViewPage(window), start + 1);
     EXPECT_EQ(item->CurrentNum, entry);
 
@@ -50,6 +71,12 @@
     EXPECT_EQ(bottom, window->PDFView->verticalScrollBar()->maximum());
     window->PDFPage(2);
     EXPECT_EQ(ScrollY(window), 0);
+    ChooseFromMenu(window, 3);
+    EXPECT_GT(ScrollY(window), 0);
+    EXPECT_EQ(ScrollY(window), window->PDFView->verticalScrollBar()->maximum());
+    ChooseFromMenu(window, 2);
+    EXPECT_EQ(ScrollY(window), 0);
+    EXPECT_EQ(ViewPage(window), start + 1);
 
     window->PDFPage(7);
     EXPECT_EQ(ViewPage(window), window->PDFdoc->pageCount() - 1);
@@ -80,6 +107,37 @@
     EXPECT_EQ(window->SearchTF->cursorPosition(), 2);
     QTest::keyClick(window->SearchTF, Qt::Key_Right);
     EXPECT_EQ(window->SearchTF->cursorPosition(), 3);
+}
+
+TEST_F(PageCommandsTest, TheMenuAndTheKeysActOnTheWindowInFront) {
+    MainWindow* pdf = LexiconWindow();
+    const int start = ViewPage(pdf);
+    WriteIndexedDictionary("B", "D", {"A", "B", "C"}, {"p1.png", "p2.png", "p3.png"},
+                           {"p1.png", "p2.png", "p3.png"});
+    MainWindow* canvas = NewWindow();
+    ChooseGroup(canvas, "B");
+    TypeAndReturn(canvas, "a");
+    DicItem* item = canvas->DicItems[0].get();
+    ASSERT_EQ(pdf->ViewerIndex, 0);
+    ASSERT_EQ(canvas->ViewerIndex, 1);
+    ASSERT_EQ(item->CurrentNum, 0);
+
+    // The one menu bar serves both windows; the window behind stays where it is.
+    ChooseFromMenu(canvas, 1);
+    EXPECT_EQ(item->CurrentNum, 1);
+    EXPECT_EQ(ViewPage(pdf), start);
+    ChooseFromMenu(pdf, 1);
+    EXPECT_EQ(ViewPage(pdf), start + 1);
+    EXPECT_EQ(item->CurrentNum, 1);
+
+    // So do the keys.
+    PressCtrl(canvas, Qt::Key_Right);
+    EXPECT_EQ(item->CurrentNum, 2);
+    EXPECT_EQ(ViewPage(pdf), start + 1);
+    PressCtrl(pdf, Qt::Key_Left);
+    EXPECT_EQ(ViewPage(pdf), start);
+    EXPECT_EQ(item->CurrentNum, 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(PageCommandsTest, OneFilePerPageStepsTheDictionaryInThePdfView) {
@@ -216,7 +274,7 @@
         // A page number looked up lands in the page-number section, and steps go on from there.
         TypeAndReturn(window, "3");
         ASSERT_EQ(item->CurrentNum, 2);
-        window->_PageManipulation_Action(0);
+        ChooseFromMenu(window, 0);
         WaitForPdf(window);
         EXPECT_EQ(item->CurrentNum, 1);
         EXPECT_EQ(shown(), c.entries[1]);
@@ -247,12 +305,12 @@
     window->PageBT_Action(3);  // page bottom: one screen down
     const int down = canvas->SC_ScrollPosition[1];
     EXPECT_GT(down, 0);
-    window->_PageManipulation_Action(3);
+    ChooseFromMenu(window, 3);
     const int bottom = canvas->SC_ScrollPosition[1];
     EXPECT_GT(bottom, down);
     window->PageBT_Action(2);  // page top: one screen up
     EXPECT_LT(canvas->SC_ScrollPosition[1], bottom);
-    window->_PageManipulation_Action(2);
+    ChooseFromMenu(window, 2);
     EXPECT_EQ(canvas->SC_ScrollPosition[1], 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
